A command sent to the panel sim's admin socket that exceeds the 1 MiB limit is dropped without a reply, so whoever sent it cannot tell a size problem from a crashed server. The same happens in reverse: when the reply is too big for `sendAdminCommand` to read, it claims that the panel sim gave no answer.

Please make both cases say what is wrong. An oversized command line that ends in a newline should get an ordinary `ok` false reply stating the limit, and an oversized reply should raise an error stating the limit. The limit itself stays.

Both ends of the admin socket read one line into an `asio::streambuf` capped at `maxCommandBytes`, which is 1024 * 1024, or 1048576 bytes. When the buffer is full and holds no newline, `read_until` ends with `asio::error::not_found`. That code is distinct from the errors of a closed or broken connection, so the information needed for a proper message already exists. Neither side looks at it today.

On the server side, `serve` treats every read error alike: `if (ec) co_return;`. That is right for a client that hung up, because nobody is left to answer. It is wrong for a command that is too long, because that client is still connected and waiting. The comment above `serve` promises an ok=false reply rather than a dropped connection for malformed requests, and an oversized command deserves the same treatment.

Take a command line of 1500000 bytes including its newline. Under the present lines the first 1048576 bytes fill the buffer, `ec` becomes `not_found`, and the coroutine returns, which closes the socket. The client then sees either a failed write or an empty read. With the new lines the client receives `ok` false and the text "bad admin request: the command is over the limit of 1048576 bytes". The handler does not run for such a command, just as it does not today.

Replying immediately on `not_found` is not enough. The client may still be inside its blocking `asio::write` with the remaining 451424 bytes to send. If the server answers and closes at that point, the write can fail with a broken pipe, and `sendAdminCommand` throws from there before it ever reads the refusal. The server therefore has to read the rest of the line first. I put that in `discardLine`, which empties the buffer and reads again until a newline turns up or the connection ends. Memory stays bounded by the same cap, because each round consumes what the previous one read.

If the connection ends before the newline arrives, `discardLine` returns false and `serve` gives up without a reply. This matches a short command whose sender closes before the newline, which also gets no reply. I keep that rule as it is, so the refusal applies to lines that are actually completed.

Raising the cap would be the simpler alternative, but it only moves the point at which the silence begins. Checking the length in `sendAdminCommand` before sending would help that one client and leave any other program that talks to the socket with a dropped connection. The server is the place that enforces the limit, so it should be the one to explain it. `sendAdminCommand` already throws the text of an ok=false reply, so it needs nothing extra for this direction.

The refusal and the normal reply should go out in the same format, so the serialization and the write move into `sendReply`, which both paths call. The JSON line has the same two keys in the same order as now, and the outcome of the write is still not checked. The refusal is a named `AdminReply` local rather than a braced temporary inside the `co_await` expression, since the project's coroutine rules warn that g++ 12 corrupts such temporaries.

The client side has the opposite problem. For a reply line of 2000000 bytes, `sendAdminCommand` reads the first 1048576 bytes, fails to parse the truncated JSON and throws "the panel sim gave no answer", although an answer was on its way. With the new lines it throws "the answer is over the limit of 1048576 bytes". I considered having the server replace an oversized reply with a short error, but that would take the full text away from clients that have no such cap, so the server keeps sending what the handler returns.

I check for `not_found` inside the `catch` rather than straight after the read, and the order matters in one case. A reply whose JSON is exactly 1048576 bytes fills the buffer just before its newline, so the read reports `not_found`, yet the buffered text is complete and parses. That reply works today and should keep working. An empty or truncated reply from a closed connection still ends with "the panel sim gave no answer".

A test should send an oversized, newline-terminated command through `sendAdminCommand` and expect a `std::runtime_error` that names the command limit, with the handler never called. It should then send a normal command to show that the server is still serving. The boundary is worth pinning too: a line of 1048576 bytes including the newline fits, and one byte more is refused. For replies, a handler that returns a text well over 1 MiB should produce the answer message, while a connection closed without a reply should keep the present one.

@@ -8,6 +8,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
@@ -25,9 +26,14 @@
 namespace {
 
 // Caps the streambuf used by both sides. A command or reply that reaches 1 MiB with no newline
-// makes read_until fail, so serve drops the connection without answering, and sendAdminCommand is
-// left with a partial line that fails to parse.
+// makes read_until fail with asio::error::not_found. serve then refuses the command, and
+// sendAdminCommand reports the reply as too long unless what it holds is already complete.
 constexpr std::size_t maxCommandBytes = 1024 * 1024;
+
+// The error text for a line over maxCommandBytes; `what` names the line, "command" or "answer".
+std::string tooLongText(const std::string& what) {
+    return "the " + what + " is over the limit of " + std::to_string(maxCommandBytes) + " bytes";
+}
 
 }  // namespace
 
@@ -43,14 +49,37 @@
     Impl(asio::io_context& c, std::filesystem::path p, Handler h)
         : context(c), path(std::move(p)), handler(std::move(h)), acceptor(c) {}
 
+    // Reads and drops the rest of a line that filled the buffer, so that the client can finish its
+    // write before the socket closes. False when the connection ends before the newline.
+    static Async<bool> discardLine(local::socket& socket, asio::streambuf& buffer) {
+        for (;;) {
+            buffer.consume(buffer.size());
+            auto [ec, n] = co_await asio::async_read_until(socket, buffer, '\n', asio::as_tuple(asio::use_awaitable));
+            if (ec != asio::error::not_found) co_return !ec;
+        }
+    }
+
+    // Writes one JSON line. The outcome of the write is not checked. A client that hung up simply
+    // misses its answer.
+    static Async<void> sendReply(local::socket& socket, const AdminReply& reply) {
+        std::string answer = boost::json::serialize(boost::json::object{{"ok", reply.ok}, {"text", reply.text}}) + "\n";
+        co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+    }
+
     // Handles exactly one command per connection: it reads up to the first newline, takes the line
     // as a JSON array of strings, calls the handler and writes back one JSON line. When the
-    // coroutine returns, the socket is closed. Malformed JSON, a non-array, a non-string element
-    // or an exception from the handler all become an ok=false reply rather than a dropped
-    // connection.
+    // coroutine returns, the socket is closed. A line over maxCommandBytes, malformed JSON, a
+    // non-array, a non-string element or an exception from the handler all become an ok=false
+    // reply rather than a dropped connection.
     static Async<void> serve(std::shared_ptr<Impl> self, local::socket socket) {
         asio::streambuf buffer(maxCommandBytes);
         auto [ec, n] = co_await asio::async_read_until(socket, buffer, '\n', asio::as_tuple(asio::use_awaitable));
+        if (ec == asio::error::not_found) {
+            if (!co_await discardLine(socket, buffer)) co_return;
+            const AdminReply refusal{false, "bad admin request: " + tooLongText("command")};
+            co_await sendReply(socket, refusal);
+            co_return;
+        }
         if (ec) co_return;
         // n counts the bytes up to and including the newline. Anything the read pulled in past it
         // is ignored, and so is a second command sent on the same connection.
@@ -64,9 +93,7 @@
         } catch (const std::exception& e) {
             reply = {false, std::string("bad admin request: ") + e.what()};
         }
-        std::string answer = boost::json::serialize(boost::json::object{{"ok", reply.ok}, {"text", reply.text}}) + "\n";
-        // The outcome of the write is not checked. A client that hung up simply misses its answer.
-        co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+        co_await sendReply(socket, reply);
     }
 
     Async<void> acceptLoop() {
@@ -129,15 +156,16 @@
     for (const auto& w : words) request.emplace_back(w);
     asio::write(socket, asio::buffer(boost::json::serialize(request) + "\n"));
     asio::streambuf buffer(maxCommandBytes);
-    // The read error is deliberately ignored: whatever arrived, possibly nothing, is parsed, and a
-    // parse failure is reported as "no answer". A reply without ok or text fails inside the
-    // boost::json accessors instead.
+    // A read error alone does not fail the command: whatever arrived, possibly nothing, is parsed.
+    // Only after a parse failure does ec matter, to tell an answer over the limit from no answer.
+    // A reply without ok or text fails inside the boost::json accessors instead.
     asio::read_until(socket, buffer, '\n', ec);
     std::string line(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
     boost::json::value reply;
     try {
         reply = boost::json::parse(line);
     } catch (const std::exception&) {
+        if (ec == asio::error::not_found) throw std::runtime_error(tooLongText("answer"));
         throw std::runtime_error("the panel sim gave no answer");
     }
     std::string text(reply.at("text").as_string());
